The three number parsers take a std::string_view, yet the tests only pass them texts whose view ends where the text itself ends. A parser that ignored the view's length and read on to the terminating zero would still pass. That matters as soon as a caller hands over one field of a longer line, because characters of the next field could silently become part of the number. Please cover parseLenientInt, parseReal and parseStrictReal with fields that are directly followed by further characters, including fields that hold no number at all.

All three parsers declare a std::string_view parameter, so their contract is that the text ends where the view ends. The present checks never separate that end from the end of the underlying string. Calls such as parseLenientInt("2147483647") and parseReal("1e999") pass a literal, and the table loops pass r.text, which is probably a literal too. In each of these the character behind the view is the terminating zero.

The consequence is a blind spot. An implementation that took text.data() and gave it to a C function such as strtod would stop at that zero and produce the same results as a correct one. The existing comment says that "1.5x" gives 1.5, but there the x is inside the view, so the row shows only that an unsuitable character stops the reading. It says nothing about a suitable character that lies outside the view.

This mistake is a likely one in a number parser. The C library's conversion functions expect zero-terminated text and take no length. Anybody who rewrites one of these functions around them has to copy the text first, and forgetting that copy compiles without complaint. The locale test already guards against one property of the C library, the decimal separator, and the length of the view deserves the same care.

What I need is a view whose neighbouring characters would change the result if they were read. I could write each case as a long text plus a length, but then the reader has to count characters to know what the parser sees. I prefer to give the field and the characters behind it as two separate strings. A small helper, parseFollowedBy, joins them in one std::string and passes the parser a view of only the first part. The row then shows directly what is to be read and what must be ignored.

The helper is a template over the parser because the three functions return int32_t, double and std::optional<double>. All of these are values, so nothing refers to the buffer after the helper returns. The buffer outlives the call to the parser, which is all the view needs. Since the following characters belong to the same string, a parser that reads too far gets defined memory and a wrong number, so the test fails on an ordinary comparison and does not depend on a memory checker.

Take the field "12" followed by "345" for parseLenientInt. With the present checks, the nearest thing is the text "12" on its own, which gives 12 whether or not the length is honoured. With the new row the expected value is still 12, but a parser that runs on gives 12345. The field "214748364" followed by "80" is a sharper form of the same thing: the right answer is 214748364, while reading on exceeds 32 bits and saturates at the maximum.

For the integer parser the prefixes need their own rows, because a prefix check looks ahead. A lone "0" followed by "x10" must stay 0 and not turn into 16, and "$" or "0x" followed by "10" must give 0. A sign without digits and a field of blanks also end in front of a digit, and so does an empty field. An empty view over a buffer that is not empty is worth having, since a parser that looks at the first character without checking the size would read "42" there.

For parseReal the interesting borders are the decimal point and the exponent. "7" followed by ".5" must give 7, and "1" followed by "e3" must give 1. "1e3" followed by "99" must give 1000, whereas reading on would see 1e399 and clamp to the largest double. I leave out a field that ends right after the letter e, because the header does not say clearly what such an unfinished exponent gives, and this is not the place to decide it.

parseStrictReal can fail in both directions. Reading on can make a valid field look invalid: "7" followed by ",5" must give 7, although the text "7,5" as a whole gives an empty optional. It can also make an invalid field look valid: "." followed by "5" must give nothing, yet running on finds 0.5. A trailing blank inside the view with "kg" behind it checks that skipping blanks at the end stops at the same border.

I expect these cases to hold for the parsers as they stand, because each expected value follows from the documented rules applied to the field alone. The implementation still has to be checked against them. No parser changes, and the existing checks keep their inputs and expected values. The comment at the top should state the new property, and string_view needs its own include now that the tests name the type. On failure, the message should show both the field and the characters behind it, since the field alone would not explain a wrong number.

@@ -2,8 +2,8 @@
  * Tests the text-to-number parsers. parseLenientInt reads a leading integer, decimal or hex after
  * $, x or 0x, and saturates at 32 bits. parseReal reads a leading decimal number and always
  * returns a finite value, whatever the locale's decimal separator. parseStrictReal accepts a
- * number only if it fills the whole text apart from blanks around it. saturatingAbs is tested with
- * them.
+ * number only if it fills the whole text apart from blanks around it. None of the three reads past
+ * the end of the view it is given. saturatingAbs is tested with them.
  */
 #include "model/parse.h"
 #include "comma_locale.h"
@@ -14,9 +14,22 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using tv::parseLenientInt;
 using tv::parseReal;
+
+namespace {
+
+// Parses field while next lies directly behind it in the same buffer. A parser that ignores the
+// length of its view reads next as well and gives a different result.
+template <typename Parse>
+auto parseFollowedBy(Parse parse, std::string_view field, std::string_view next) {
+    const std::string buffer = std::string(field) + std::string(next);
+    return parse(std::string_view(buffer).substr(0, field.size()));
+}
+
+} // namespace
 
 TEST(LenientInt, FormsOfInput) {
     struct Row {
@@ -33,6 +46,22 @@
     // gives 0. Reading stops at the first character that is not a digit: "12.5"→12, "1e3"→1, "1
     // 2"→1. A bare "$" or "0x" gives 0.
     for (const auto& r : rows) EXPECT_EQ(parseLenientInt(r.text), r.expected) << "text: '" << r.text << "'";
+}
+
+TEST(LenientInt, StopsAtTheEndOfTheView) {
+    struct Row {
+        const char* field;
+        const char* next;
+        int32_t expected;
+    } rows[] = {
+        {"12", "345", 12}, {"-30", "0", -30}, {"$1", "F", 1},  {"0x1", "F", 1},
+        {"0", "x10", 0},   {"$", "10", 0},    {"0x", "10", 0}, {"-", "5", 0},
+        {"  ", "42", 0},   {"", "42", 0},     {"214748364", "80", 214748364},
+    };
+    // A prefix, a sign or blanks at the end of the view do not pick up the digits behind it.
+    for (const auto& r : rows)
+        EXPECT_EQ(parseFollowedBy(parseLenientInt, r.field, r.next), r.expected)
+            << "field: '" << r.field << "' followed by '" << r.next << "'";
 }
 
 TEST(LenientInt, SaturatesBeyond32Bits) {
@@ -69,6 +98,21 @@
     for (const auto& r : rows) EXPECT_DOUBLE_EQ(parseReal(r.text), r.expected) << "text: '" << r.text << "'";
 }
 
+TEST(RealParse, StopsAtTheEndOfTheView) {
+    struct Row {
+        const char* field;
+        const char* next;
+        double expected;
+    } rows[] = {
+        {"7.5", "25", 7.5}, {"7.", "5", 7}, {"7", ".5", 7}, {"-12", ".25", -12}, {"1", "e3", 1},
+        {"1e3", "99", 1000}, {"-", "3", 0}, {"  ", "7.5", 0}, {"", "7.5", 0},
+    };
+    // The view may end before the point, after it, or inside what looks like a longer exponent.
+    for (const auto& r : rows)
+        EXPECT_DOUBLE_EQ(parseFollowedBy(parseReal, r.field, r.next), r.expected)
+            << "field: '" << r.field << "' followed by '" << r.next << "'";
+}
+
 TEST(RealParse, OverflowAndUnderflowStayFinite) {
     // Magnitudes beyond double clamp to ±max, and underflow, including a very long run of zeros,
     // gives 0.
@@ -97,6 +141,22 @@
     for (const auto& r : rows) EXPECT_EQ(tv::parseStrictReal(r.text), r.expected) << "text: '" << r.text << "'";
 }
 
+TEST(StrictRealParse, JudgesOnlyTheView) {
+    struct Row {
+        const char* field;
+        const char* next;
+        std::optional<double> expected;
+    } rows[] = {
+        {"7.5", "25", 7.5}, {"7.5", "x", 7.5}, {"7.5 ", "kg", 7.5}, {"7", ",5", 7}, {"1", " 5", 1},
+        {"0", "x10", 0},    {"1e3", "99", 1000}, {".", "5", {}},    {"-", "3", {}}, {"  ", "7.5", {}},
+        {"", "7.5", {}},
+    };
+    // What follows the view neither spoils a valid number nor completes an invalid one.
+    for (const auto& r : rows)
+        EXPECT_EQ(parseFollowedBy(tv::parseStrictReal, r.field, r.next), r.expected)
+            << "field: '" << r.field << "' followed by '" << r.next << "'";
+}
+
 TEST(RealParse, IgnoresTheLocale) {
     // Only LC_NUMERIC is switched, the category that sets the decimal separator used by the C
     // library.
